The recurrence period and the mode on the Misc page are the same kind of choice, yet the page spells each one out separately. Value range, menu, text ids and pending value are repeated across display, loading, pen handling and commit. The period row's coordinates are likewise repeated as bare numbers that have to agree. A change to one choice or to the row is easy to make in one place and miss in another. State these facts once and have the page work from them. Positions, texts, check marks, menus and stored values must stay as they are.

The page handles two recurrence choices, the period and the mode, and both follow one scheme. A value counts from zero, its text id is an offset from a first id, its menu command is the value plus one, and it has a pending global beside the entry's global. The present code knows this scheme but writes it out again wherever a choice is touched.

SetPeriod and SetMode show this most clearly. Both test a range, look up a value child, load a text, optionally repaint, and call CheckOnlyMenuItem. They differ only in the bounds, the child, the first text id, the menu and the item count. The mode's count appears there twice in different forms, as the bound 1 in the comparison and as the 2 passed for the menu items, so a third mode would need both numbers changed together.

The release handler repeats the pattern from the other side. One branch covers the period's value and arrow children, the next covers the mode's, and each tracks its menu, subtracts one from the command, stores the pending value and shows it. Activate and Commit then name the same four globals again. Nothing is wrong in the results today, but the facts about one choice are spread over four functions.

I want one description per choice, holding what differs, and shared code that reads it. It carries the menu index, the value and arrow children, the first text id and the number of values, plus three small functions that reload the pending value, set it and commit it. SetPeriod and SetMode stay as the panel's public entry points with the same signatures, and each becomes a single call.

I considered plain pointers to the globals instead of functions. That would be shorter, but it forces me to name the exact type of the globals, and these lines only show that values go into them as SHORT and come out as SHORT arguments. Captureless lambdas make the same assignments the code makes now, whatever the declared type is, so I prefer them even though the description gets three more members. The declaration of the globals still has to be checked by anyone who wants pointers later.

Another route is to move the behaviour into new members of RecurrencePanel or of the screen. That needs the class declarations to change for something that is purely internal. Helpers in the unnamed namespace can do the work, because GetChild is public on the composite and the child indices are public constants of the panel. TrackMenu keeps its signature and simply receives its two arguments from the description.

The layout has the same weakness in numeric form. The label, the value row and the arrow each repeat the offsets 4 and 20 for top and bottom, and 76 occurs both as the label's right edge and as the row's left edge. The 28 in the row's right edge is less obvious. The arrow starts 32 units short of the work area's width, and the value's frame is inset by 4 from the row, so 28 is exactly what makes the frame end at the arrow. Nothing in the present lines says so.

I therefore compute the arrow's edges first and derive the row's right edge from the arrow's left edge plus the inset. With a scale of 1, a work area 240 wide and a text rectangle starting at 1, 1, the present lines give a row from 77 to 213, a frame from 81 to 209 and an arrow from 209 to 225. The new lines put the arrow's right edge at 225 and its left edge at 209, so the row ends at 213 and the frame again spans 81 to 209. The vertical extent is 5 to 21 in both.

The value's inner rectangles need the same care. The text rectangle is the frame less 2 units across and 1 down, which is 83 to 207 by 6 to 20 in that example. The hit bounds are now taken from the row with 4 across and 1 down, and deriving them from the frame with 0 across and 1 down gives 81 to 209 by 6 to 20, the same rectangle. CeRect's Deflated moves both sides in by the given amounts, so it matches the four-argument InflateRect calls with negative values.

The label, the arrow and the panel itself all receive one rectangle for bounds, frame and text together with a style. A small helper covers those three cases. In OnShow the text rectangle is still inset by one unit afterwards, because that line follows the helper and stays as it is. The height still picks 25 units when the work area is at least as tall as it is wide, and 28 otherwise.

For a pen example, take a release on the period value that matches the pressed child, with menu command 3 chosen. Today the period branch stores 2 in g_PendingRecurPeriod and calls SetPeriod with 2. Under the new lines the child leads to the period's description, the same 2 is stored, and the shared display code loads the text at kTextFirstPeriod plus 2 and checks item 3. A dismissed menu returns 0 and stores nothing in either form.

The edge cases follow from keeping the comparisons equivalent. A release on another child than the pressed one gives no choice, and neither does the label or a hit test result of -1, since no description names them. The event still counts as handled on the panel. A value below 0 or at the count or above is ignored, menu included, which for the mode means anything but 0 and 1, and a missing value child still lets the menu be updated. The mode has no row of its own on this page, but its value and arrow children stay recognised in the pen code, so I keep that path.

One ordering detail does shift inside Activate. Today both pending values are copied before either text is repainted, whereas now the period is copied and shown before the mode is copied. The repaint concerns the value child, which draws its own text, so it probably never reads the pending mode. When the loop ends, both pending values and both texts are the same as before. Commit also copies the period first now, which cannot matter because the two assignments are independent.

A test should pin down the results rather than the structure. Useful cases are the child rectangles at scales 1 and 2, the first and last period with their text and checked item, and a period just outside the range that leaves the text and the menu alone. On the screen side, a chosen command should reach the pending value but not the entry's until Save or a tab tap, and a reloading activation should bring both entry values back into the pending pair.

@@ -4,7 +4,8 @@
  * and mode texts. It keeps the check marks in popup menus 35 and 36 in step with those texts.
  * TransactionMiscScreen copies the entry's recurrence globals into pending ones when an activation
  * reloads. A tap on the period or mode child opens the matching menu and stores the choice as
- * pending, and Save or a tab tap copies the pending values back to the entry's.
+ * pending, and Save or a tab tap copies the pending values back to the entry's. What sets the period
+ * and the mode apart is described once for each, in the two MiscChoice objects.
  */
 #include "screens/accounts/TransactionMiscScreen.h"
 
@@ -31,12 +32,92 @@
 namespace {
 
 // Popup menu indices as the screen manager keeps them: one lists the periods, the other the modes.
-// SetPeriod, SetMode and TrackMenu all reach the menus through Menu.
+// Only the two choice descriptions below name them.
 constexpr int kPeriodMenu = 35;
 constexpr int kModeMenu = 36;
 
+// The period row in layout units: its top below the text rectangle's top, its height (also the side
+// of the square drop arrow), the label's width, the inset of the value's frame at either end, and
+// the room the arrow leaves to the work area's width.
+constexpr int kPeriodRowTop = 4;
+constexpr int kPeriodRowHeight = 16;
+constexpr int kPeriodLabelWidth = 76;
+constexpr int kPeriodValueInset = 4;
+constexpr int kPeriodArrowMargin = 16;
+
 // Looks the menu handle up again on every call; no handle is cached here.
 HMENU Menu(int index) { return g_AppContext.GetScreenManager().GetPopupMenu(index); }
+
+// One recurrence choice: where the panel shows it, the menu that lists its values, and the way to
+// its globals. The values run from 0 to count - 1; value n has the text firstText + n and the menu
+// command n + 1.
+struct MiscChoice {
+    int menu;
+    int valueChild;
+    int arrowChild;
+    UINT firstText;
+    int count;
+    SHORT (*reload)();            // the entry's value becomes the pending one and is returned
+    void (*choose)(SHORT value);  // the value becomes the pending one
+    void (*commit)();             // the pending value becomes the entry's
+};
+
+const MiscChoice kPeriodChoice = {
+    kPeriodMenu,
+    RecurrencePanel::kPeriodValue,
+    RecurrencePanel::kPeriodArrow,
+    kTextFirstPeriod,
+    kRecurAnnually + 1,
+    []() -> SHORT {
+        g_PendingRecurPeriod = g_RecurPeriod;
+        return g_RecurPeriod;
+    },
+    [](SHORT value) { g_PendingRecurPeriod = value; },
+    []() { g_RecurPeriod = g_PendingRecurPeriod; },
+};
+
+const MiscChoice kModeChoice = {
+    kModeMenu,
+    RecurrencePanel::kModeValue,
+    RecurrencePanel::kModeArrow,
+    kTextFirstMode,
+    2,
+    []() -> SHORT {
+        g_PendingRecurMode = g_RecurMode;
+        return g_RecurMode;
+    },
+    [](SHORT value) { g_PendingRecurMode = value; },
+    []() { g_RecurMode = g_PendingRecurMode; },
+};
+
+const MiscChoice* const kMiscChoices[] = {&kPeriodChoice, &kModeChoice};
+
+// The choice whose value or arrow is the given child of the panel; null for any other child.
+const MiscChoice* FindMiscChoice(int child) {
+    for (const MiscChoice* choice : kMiscChoices) {
+        if (child == choice->valueChild || child == choice->arrowChild) return choice;
+    }
+    return nullptr;
+}
+
+// Puts the value's text into the choice's child and checks its menu item alone. A value out of
+// range changes neither.
+void ShowMiscChoice(const RecurrencePanel& panel, const MiscChoice& choice, SHORT value, bool redraw) {
+    if (value < 0 || value >= choice.count) return;
+    if (CeElement* child = panel.GetChild(choice.valueChild)) {
+        child->text = LoadLocalizedString(choice.firstText + static_cast<UINT>(value));
+        if (redraw) child->Invalidate(true);
+    }
+    CheckOnlyMenuItem(Menu(choice.menu), static_cast<UINT>(value + 1), choice.count);
+}
+
+// Gives an element its style and one rectangle for hit bounds, frame and text.
+void PlaceWhole(CeElement& element, const CeRect& area, CeTextStyle& style) {
+    element.bounds = area;
+    element.frameRect = area;
+    element.textRect = area;
+    element.style = &style;
+}
 
 }  // namespace
 
@@ -74,40 +155,38 @@
     if (recreate) CeCompositeElement::SetChildCount(7, true);
     if (GetChildCount() < 7) return;
     const int s = LayoutScale();
-    const int left = textRect.left, top = textRect.top;
+    const int left = textRect.left;
+    const int rowHeight = kPeriodRowHeight * s;
+    const int rowTop = textRect.top + kPeriodRowTop * s;
+    const int rowBottom = rowTop + rowHeight;
+    const int labelRight = left + kPeriodLabelWidth * s;
+    const int arrowRight = left + g_WorkAreaWidth - kPeriodArrowMargin * s;
+    const int arrowLeft = arrowRight - rowHeight;
     // Children 2 and 3 and the mode's value and arrow are hidden. The mode is carried only as text
     // in its child and through its menu.
     for (int hidden : {2, 3, kModeValue, kModeArrow}) GetChild(hidden)->visible = 0;
 
     CeElement* label = GetChild(kPeriodLabel);
-    label->bounds = CeRect(left, top + 4 * s, left + 76 * s, top + 20 * s);
-    label->frameRect = label->bounds;
-    label->textRect = label->bounds;
-    label->style = &labelStyle_;
+    PlaceWhole(*label, CeRect(left, rowTop, labelRight, rowBottom), labelStyle_);
     label->text = LoadLocalizedString(kTextRecurPeriod);
 
-    // The value row runs from the label's right edge to 28 units short of the work area's width.
-    // The frame is inset from it by 4 units on each side, the text another 2 across and 1 down,
-    // and the hit bounds 4 across and 1 down.
-    const CeRect row(left + 76 * s, top + 4 * s, left + g_WorkAreaWidth - 28 * s, top + 20 * s);
+    // The value row starts at the label's right edge and overlaps the arrow by the inset, so that
+    // the frame, inset at both ends, stops where the arrow begins. The text lies 2 units across and
+    // 1 down inside the frame, the hit bounds 1 down inside it.
+    const int inset = kPeriodValueInset * s;
+    const CeRect row(labelRight, rowTop, arrowLeft + inset, rowBottom);
     CeElement* value = GetChild(kPeriodValue);
-    value->frameRect = row;
-    value->frameRect.InflateRect(-4 * s, 0, -4 * s, 0);
-    value->textRect = value->frameRect;
-    value->textRect.InflateRect(-2 * s, -s, -2 * s, -s);
-    value->bounds = row;
-    value->bounds.InflateRect(-4 * s, -s, -4 * s, -s);
+    value->frameRect = row.Deflated(inset, 0);
+    value->textRect = value->frameRect.Deflated(2 * s, s);
+    value->bounds = value->frameRect.Deflated(0, s);
     value->style = &rightValueStyle_;
 
     CeElement* arrow = GetChild(kPeriodArrow);
-    arrow->bounds = CeRect(left + g_WorkAreaWidth - 32 * s, top + 4 * s, left + g_WorkAreaWidth - 16 * s, top + 20 * s);
-    arrow->frameRect = arrow->bounds;
-    arrow->textRect = arrow->bounds;
-    arrow->style = &plainStyle_;
+    PlaceWhole(*arrow, CeRect(arrowLeft, rowTop, arrowRight, rowBottom), plainStyle_);
     // The arrow bitmap depends on whether the display is VGA, and its source rectangle is one
     // 16-unit square of that image.
     arrow->bitmap = g_AppContext.GetImage(DisplayState::IsVga() ? 168 : 157, CeFontSet::GetImageName(6));
-    arrow->sourceRect = CeRect(0, 0, 16 * s, 16 * s);
+    arrow->sourceRect = CeRect(0, 0, rowHeight, rowHeight);
 }
 
 // With keep true nothing happens. Otherwise the modified mark is cleared and a redraw is asked
@@ -122,22 +201,12 @@
 // an offset from kTextFirstPeriod, and menu commands start at 1. For example, period 0 checks item
 // 1 of the kRecurAnnually + 1 items. A missing value child still updates the menu.
 void RecurrencePanel::SetPeriod(SHORT period, bool redraw) {
-    if (period < kRecurNone || period > kRecurAnnually) return;
-    if (CeElement* value = GetChild(kPeriodValue)) {
-        value->text = LoadLocalizedString(kTextFirstPeriod + static_cast<UINT>(period));
-        if (redraw) value->Invalidate(true);
-    }
-    CheckOnlyMenuItem(Menu(kPeriodMenu), static_cast<UINT>(period + 1), kRecurAnnually + 1);
+    ShowMiscChoice(*this, kPeriodChoice, period, redraw);
 }
 
 // Same scheme for the two modes: mode 1 shows text kTextFirstMode + 1 and checks item 2 of 2.
 void RecurrencePanel::SetMode(SHORT mode, bool redraw) {
-    if (mode < 0 || mode > 1) return;
-    if (CeElement* value = GetChild(kModeValue)) {
-        value->text = LoadLocalizedString(kTextFirstMode + static_cast<UINT>(mode));
-        if (redraw) value->Invalidate(true);
-    }
-    CheckOnlyMenuItem(Menu(kModeMenu), static_cast<UINT>(mode + 1), 2);
+    ShowMiscChoice(*this, kModeChoice, mode, redraw);
 }
 
 TransactionMiscScreen::TransactionMiscScreen() : EntryPage(kMiscPageScreen, 9) {}
@@ -151,10 +220,8 @@
 // before the panel is shown again.
 void TransactionMiscScreen::OnShow(bool flag) {
     const int s = LayoutScale();
-    panel_.style = &bodyStyle_;
-    panel_.bounds = CeRect(0, 0, g_WorkAreaWidth - 8 * s, (g_WorkAreaHeight >= g_WorkAreaWidth ? 25 : 28) * s);
-    panel_.frameRect = panel_.bounds;
-    panel_.textRect = panel_.bounds;
+    const int height = (g_WorkAreaHeight >= g_WorkAreaWidth ? 25 : 28) * s;
+    PlaceWhole(panel_, CeRect(0, 0, g_WorkAreaWidth - 8 * s, height), bodyStyle_);
     panel_.textRect.InflateRect(-s, -s, -s, -s);
     panel_.SetChildCount(0, flag);
     panel_.SetListener(this);
@@ -168,10 +235,9 @@
     g_AppContext.SetBackgroundColor(0xE0E0E0);
     PlaceOrEmpty(active);
     if (active && Reloads(code)) {
-        g_PendingRecurMode = g_RecurMode;
-        g_PendingRecurPeriod = g_RecurPeriod;
-        panel_.SetPeriod(g_RecurPeriod, true);
-        panel_.SetMode(g_RecurMode, true);
+        for (const MiscChoice* choice : kMiscChoices) {
+            ShowMiscChoice(panel_, *choice, choice->reload(), true);
+        }
     }
     ShowPageButtons(active);
     if (g_MainFrame) g_MainFrame->ShowEditMenu(false);
@@ -179,8 +245,7 @@
 
 // Static, because both the pending and the entry's recurrence values are globals.
 void TransactionMiscScreen::Commit() {
-    g_RecurMode = g_PendingRecurMode;
-    g_RecurPeriod = g_PendingRecurPeriod;
+    for (const MiscChoice* choice : kMiscChoices) choice->commit();
 }
 
 void TransactionMiscScreen::OnSave() {
@@ -223,16 +288,12 @@
         handled = GoToTab(TabAt(x, y));
     } else if (element == &panel_) {
         const int child = panel_.HitTest(x, y);
-        if (child == pressedChild_ && (child == RecurrencePanel::kPeriodValue || child == RecurrencePanel::kPeriodArrow)) {
-            if (const UINT chosen = TrackMenu(kPeriodMenu, RecurrencePanel::kPeriodArrow); chosen > 0) {
-                g_PendingRecurPeriod = static_cast<SHORT>(chosen - 1);
-                panel_.SetPeriod(g_PendingRecurPeriod, true);
-            }
-        } else if (child == pressedChild_ &&
-                   (child == RecurrencePanel::kModeValue || child == RecurrencePanel::kModeArrow)) {
-            if (const UINT chosen = TrackMenu(kModeMenu, RecurrencePanel::kModeArrow); chosen > 0) {
-                g_PendingRecurMode = static_cast<SHORT>(chosen - 1);
-                panel_.SetMode(g_PendingRecurMode, true);
+        const MiscChoice* choice = child == pressedChild_ ? FindMiscChoice(child) : nullptr;
+        if (choice) {
+            if (const UINT chosen = TrackMenu(choice->menu, choice->arrowChild); chosen > 0) {
+                const SHORT value = static_cast<SHORT>(chosen - 1);
+                choice->choose(value);
+                ShowMiscChoice(panel_, *choice, value, true);
             }
         }
         handled = true;
